The tests for changing the UI language check only a few languages. The stored status is checked after a switch to Japanese, the page's ready text in Japanese and French, and the bold page-button fonts in French, German and English. A mistake in any other language would go unnoticed. Please cover every UI language: its stored status with the error look kept, its ready text, the first page button's title, the flag, and page-button fonts that are reused, not made anew. Also check that a failed status is still painted in the alert colour after a language change.

The language tests pick a few languages and trust the others. In the status test, the switch to Japanese is followed by checks of the stored text "status 4", the error look, the title on `m_pageButtons[0]` and the flag. Once the welcome page has been entered again, the ready text is checked in Japanese and then in French. The font test goes through French and German and then returns to English. The language dialog offers thirteen languages, so most of them never get a check of what the frame shows after they are chosen.

The gap matters because several of these things are probably looked up by language number: the status text, the title and the entry in `m_languageBitmaps`. A fault in such a lookup can affect a single language and leave the sampled ones right. Suppose that choosing language 7 left the text of language 0 on the status line. The present checks still pass, because they compare the status only for Japanese, which is 4, and for French. A loop over all languages expects "status 7", gets "status 0", and reports the failure with the trace value 7.

I keep the Japanese step as it is, including the literal "status 4". That literal ties `UI_LANG_JAPANESE` to its index, and a loop that formats its expectation from the loop variable would not. The loop comes after it and goes from 0 to `UI_LANG_COUNT`. In each language it expects that language's own stored text and a `StatusIsNormal()` that is still false. This also shows that the error look survives a whole chain of changes and not just the first one.

The title and the flag are needed in three places: the Japanese step, the loop over the stored texts and the loop over the ready texts. Repeating both comparisons three times would be noisy, so I put them in a fixture helper, `ExpectFrameLanguage`, together with a check of `UiLanguage()`. The Japanese step calls the helper for the same two comparisons it makes now, so no check is lost. Each loop sets a `SCOPED_TRACE` with the language number, because a failure inside the helper would otherwise not say which language it belongs to.

The first loop ends on the last language, while the lines after it compare the ready text with the Japanese one. The test therefore has to choose Japanese again before it enters the welcome page. Without that step, the existing comparison would fail for a reason that has nothing to do with the program.

The second loop follows the French ready text. The comment in the test says that a page entry fills every language with the page's ready text, yet only two languages confirm it. The loop chooses each language without entering the page again, so the texts it reads must come from that one entry. It also expects the status to stay normal, which is the counterpart of the error look in the first loop. For Japanese and French it repeats what is already known, and I prefer that to a loop with exceptions.

The alert colour needs a different kind of check. `StatusIsNormal()` reports the stored flag, not what is painted. At present the two points, (2, 2) in `m_statusBox` and (300, 60) in `m_statusText`, are read only after `ShowStatusText`, first with TRUE and then with FALSE. I add a switch to German between the two and expect `RGB(255, 142, 0)` at both points again. The existing expectation that they turn white after "Ready" then also runs in a language other than English.

There is one trap in that pixel check. A language change shows the stored text, and the stored text need not be the "Failed" that was just shown. A long text could put a glyph on the point (300, 60) and give a colour that is not the brush's. I therefore store "Failed" for every language before the switch and check that the line reads "Failed" afterwards. The point is then sampled beside the same text as before.

For the fonts, I do not want to state which buttons get the smaller font in each language. The test already fixes the buttons it cares about in French and German, and a full table would break whenever a translation is reworded. What should hold everywhere is reuse: each page button carries either `bold` or `smaller`, the two handles the test already has. If a font were made anew for some language, its handle would match neither of them. The loop goes before the return to English, so the final check that all five buttons are back on `bold` now follows a run through every language.

All the language loops stay on the page the tests already use for their language changes. On the firmware update page a language change can also reload the firmware list, which is a separate concern, so I leave that page out. The program itself needs no change. The new expectations extend to every language what the tests already require of a few, and the checks made today all remain.

@@ -56,6 +56,16 @@
         choice.m_language = language;
         choice.m_applyToFirmwareLanguage = dialog.AppliesToFirmwareLanguage();
         dialog.ApplyLanguageChoice(choice);
+    }
+
+    // What the frame shows of the UI language whatever the status: the first page button's title
+    // and the flag.
+    void ExpectFrameLanguage(int language)
+    {
+        EXPECT_EQ(dialog.UiLanguage(), language);
+        EXPECT_EQ(Text(dialog.m_pageButtons[0]), GetTextPageTitle(PAGE_WELCOME, language));
+        EXPECT_EQ(dialog.m_languageFlag.GetBitmap(),
+                  static_cast<HBITMAP>(dialog.m_languageBitmaps[language]));
     }
 };
 
@@ -426,9 +436,19 @@
     EXPECT_EQ(Text(dialog.m_statusText), CString("status 4"));
     // The alert look set by TRUE above survives the language change.
     EXPECT_FALSE(dialog.StatusIsNormal()) << "the error look stays";
-    EXPECT_EQ(Text(dialog.m_pageButtons[0]), GetTextPageTitle(PAGE_WELCOME, UI_LANG_JAPANESE));
-    EXPECT_EQ(dialog.m_languageFlag.GetBitmap(),
-              static_cast<HBITMAP>(dialog.m_languageBitmaps[UI_LANG_JAPANESE]));
+    ExpectFrameLanguage(UI_LANG_JAPANESE);
+
+    // Every language in turn shows its own stored text, and the alert look outlasts all the changes.
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+    {
+        SCOPED_TRACE(language);
+        ChooseLanguage(language);
+        ExpectFrameLanguage(language);
+        EXPECT_EQ(Text(dialog.m_statusText), CString::Formatted("status %d", language));
+        EXPECT_FALSE(dialog.StatusIsNormal()) << "the error look stays";
+    }
+    // The page entry below is made in Japanese again.
+    ChooseLanguage(UI_LANG_JAPANESE);
 
     // Page entries with refreshStatus fill every language with the page's ready text.
     dialog.GoToPage(PAGE_WELCOME);
@@ -436,6 +456,15 @@
     EXPECT_EQ(Text(dialog.m_statusText), GetTextReadyForPage(PAGE_WELCOME, 0, UI_LANG_JAPANESE));
     ChooseLanguage(UI_LANG_FRENCH);
     EXPECT_EQ(Text(dialog.m_statusText), GetTextReadyForPage(PAGE_WELCOME, 0, UI_LANG_FRENCH));
+    // The one page entry above has filled all the languages, so none needs another entry.
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+    {
+        SCOPED_TRACE(language);
+        ChooseLanguage(language);
+        ExpectFrameLanguage(language);
+        EXPECT_EQ(Text(dialog.m_statusText), GetTextReadyForPage(PAGE_WELCOME, 0, language));
+        EXPECT_TRUE(dialog.StatusIsNormal());
+    }
 }
 
 TEST_F(ControlsTest, ErrorStatusIsDrawnOnTheAlertBrush)
@@ -446,6 +475,15 @@
     PumpMessages();
     // Both a point inside the status box and one inside the status text take the alert colour. The
     // same points turn white again after a normal status.
+    EXPECT_EQ(UiPixel(dialog.m_statusBox, 2, 2), alert);
+    EXPECT_EQ(UiPixel(dialog.m_statusText, 300, 60), alert);
+    // A language change shows the stored text, here the same one in every language, and both points
+    // keep the alert colour.
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+        dialog.SetStatusText("Failed", language);
+    ChooseLanguage(UI_LANG_GERMAN);
+    PumpMessages();
+    EXPECT_EQ(Text(dialog.m_statusText), CString("Failed"));
     EXPECT_EQ(UiPixel(dialog.m_statusBox, 2, 2), alert);
     EXPECT_EQ(UiPixel(dialog.m_statusText, 300, 60), alert);
     dialog.ShowStatusText("Ready", FALSE);
@@ -481,6 +519,18 @@
     // In German, button 2 returns to bold and button 5 takes the smaller font.
     EXPECT_EQ(fontOf(dialog.m_pageButtons[1]), bold);
     EXPECT_EQ(fontOf(dialog.m_pageButtons[4]), smaller);
+
+    // No language brings a third font: every page button holds one of the two handles.
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+    {
+        SCOPED_TRACE(language);
+        ChooseLanguage(language);
+        for (CButton& button : dialog.m_pageButtons)
+        {
+            HFONT font = fontOf(button);
+            EXPECT_TRUE(font == bold || font == smaller) << "a font made anew";
+        }
+    }
 
     ChooseLanguage(UI_LANG_ENGLISH);
     // Back in English, every button holds the first bold handle, so no font was made anew.
